The armies benchmark looks at its convoys only once, after the last frame. A column that put its vehicles on the road and then ended leaves no trace in the counters, and the two sides are lumped together. So a change that makes one side's convoys die early, or put out fewer vehicles, can pass unnoticed behind good frame times. For the rebel and the home side separately, the run should also report the convoys left, the convoys ended, the distinct vehicles put on the road over the whole run, and the most there at once. The existing counters and the frame timing must stay as they are.

The benchmark takes its outcome from a single look after the timed frames. It walks `world->Objects()`, counts every object with an `ArmyNavi`, and adds the sizes of `LightVehiclesSpawned` and `TanksSpawned`. Those two sums become `convoys_left` and `their_vehicles`. Nothing about the convoys is recorded while the frames run, although `TimedFrames` already calls a lambda after each frame, which today only moves the player.

The header comment promises "the vehicles they put on the road", but the scenario works against that reading. Columns put their forces out ahead of the player and end behind him, so most of the interesting vehicles belong to convoys that no longer exist at the final look. What `their_vehicles` really gives is the length of the lists held by convoys that happen to survive.

A small example shows the gap. Suppose one rebel convoy puts out three vehicles and ends, and later another puts out four and ends too, with no other convoy having vehicles at the finish. The present count gives `their_vehicles` as 0, the same as a run in which no column ever met the player. With a tally kept through the run, `rebel_vehicles_total` is 7 and, if the two groups never overlap, `rebel_vehicles_peak` is 4.

The second gap is that the sides are summed. A `convoys_left` of 40 may mean 20 against 20 or 35 against 5, and for a benchmark in which the two sides fight, that difference says whether the workload is still the intended one. It matters for reading the timings as well, because a frame median can improve simply because one side was wiped out early.

I therefore keep one `SideTally` for the rebels and one for the home side, and feed both after each frame. The lambda passed to `TimedFrames` is the right place: it runs outside the thread time measured for a frame, and `BenchMinute.h` describes it as the place to keep the battle's tally. The tally's own work is therefore not added to any frame's measured time, although it does lengthen the run a little.

The shared `bench::Tally` does not fit. It follows a fixed set of machines added beforehand and reports distance, shots, hits and kills, whereas here the vehicles appear during the run and the convoys themselves come and go. A small class beside the benchmark is simpler than bending the shared one, which other benchmarks probably rely on.

For the per-frame look I read the sides' own lists instead of scanning `world->Objects()`. A scan would visit all 400 road nodes and everything else in the scene, with a `dynamic_cast` per component, after every frame. Even outside the timed span, that would disturb the caches the next frame starts with. The lists are `RebelArmies` for the rebels and `LightVehicleArmyConvoys` plus `T55ArmyConvoys` for the home side. According to `ArmyNavi.h`, a convoy's creators put it in their lists, so convoys formed by the strategy managers in mid-run should be counted as well.

Distinct vehicles need an identity that outlives them. A raw pointer would be wrong, because a later vehicle may get the same address. A `Handle` pairs a slot index with a generation that moves on when the target is destroyed, so packing both into a `uint64_t` gives a key that stays unique when slots are reused. `bench::Tally` identifies shots in the same way. The same key serves for convoys, and the ended ones are those seen at any look minus those present at the last. If 30 are seen at first, two more are formed later and 25 remain, the tally reports 25 left and 7 ended.

References whose target is gone have to be skipped. `T55ArmyConvoys` is documented as a list nothing leaves, so it can hold dead entries, and a convoy's vehicle list may do so too. The tally therefore resolves each convoy and tests each vehicle before counting it. This is also why the sides' figures need not add up to `their_vehicles`, which uses plain list sizes and covers convoys of any faction. A wreck counts for the peak until its object is removed, which suits a measure of what the world is carrying.

The first look happens before the timed frames, while timing is still paused. `SetUpScene` has already run one frame by then, and a run shortened to 0 seconds through `FRONTLINE_BENCH_SECONDS` never calls the lambda at all. Without that first look such a run would report no convoys left on either side, beside a `convoys_left` that counts them. The managers' `Instance` pointers are tested on each look, as the player reference already is, and a missing manager counts as an empty side, so `convoys_left` for that side does not keep a stale value.

The existing counters keep their names, values and meaning, so earlier figures remain comparable. I only make the comments honest: the header says that `their_vehicles` counts what is still on the lists at the end, and the final loop says the same. The eight new counters carry a `rebel_` or `home_` prefix. The tallies are created inside the iteration and hold only a name, keys and integers, so `world.reset()` leaves nothing dangling in them. The growing sets do add a little to the peak memory, but at one small entry per convoy or vehicle that should be negligible beside the world.

A check on this should pin relations, since the exact outcome depends on the seed. For each side the vehicle total is at least the peak, and convoys left plus ended equals the distinct convoys seen. With a run of 0 seconds both sides should still report their convoys. One limit remains: a vehicle both created and removed within a single frame falls between two looks and is missed, which I accept for a tally kept once a frame.

@@ -2,13 +2,20 @@
 // over a grid of 400 road nodes 100 m apart, and the player driving across it back and forth at
 // 15 m/s, so that columns put their forces on the road ahead of him and end behind him; columns
 // of the two sides sharing a node fight it out. Reported
-// per frame of the fixed frame time: the median, mean and worst, the peak memory, and at the end the
-// convoys left and the vehicles they put on the road.
+// per frame of the fixed frame time: the median, mean and worst, the peak memory; at the end the
+// convoys left and the vehicles still on their lists; and for the rebel and the home side each, over
+// the whole run, the convoys left and ended, the vehicles they put on the road and the most of
+// those there at once.
 #include "BenchMinute.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "government/RegimeStrategyManager.h"
@@ -71,6 +78,59 @@
     return {Coordinate(0) + (along < width ? along : 2.f * width - along), 0.5f, 0.f};
 }
 
+// What one side's convoys came to, kept after each frame from the side's own lists, so that those
+// that ended on the way and their vehicles count too.
+class SideTally {
+public:
+    explicit SideTally(std::string name) : name(std::move(name)) {}
+
+    void Observe(std::initializer_list<const std::vector<Ref<ArmyNavi>>*> lists) {
+        convoysNow = vehiclesNow = 0;
+        for (const auto* list : lists)
+            for (const Ref<ArmyNavi>& ref : *list)
+                if (const ArmyNavi* convoy = ref.Get()) {
+                    ++convoysNow;
+                    convoysSeen.insert(Key(ref.RawHandle()));
+                    CountVehicles(convoy->LightVehiclesSpawned);
+                    CountVehicles(convoy->TanksSpawned);
+                }
+        vehiclesPeak = std::max(vehiclesPeak, vehiclesNow);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters[name + "_convoys_left"] = convoysNow;
+        state.counters[name + "_convoys_ended"] = static_cast<int>(convoysSeen.size()) - convoysNow;
+        state.counters[name + "_vehicles_total"] = static_cast<int>(vehiclesSeen.size());
+        state.counters[name + "_vehicles_peak"] = vehiclesPeak;
+    }
+
+private:
+    // Slot and generation: never the same for two objects, even in a slot used again.
+    static uint64_t Key(Handle h) { return (static_cast<uint64_t>(h.Index) << 32) | h.Generation; }
+
+    void CountVehicles(const std::vector<Ref<TankControl>>& vehicles) {
+        for (const Ref<TankControl>& vehicle : vehicles)
+            if (vehicle) {
+                ++vehiclesNow;
+                vehiclesSeen.insert(Key(vehicle.RawHandle()));
+            }
+    }
+
+    std::string name;
+    std::set<uint64_t> convoysSeen, vehiclesSeen;
+    int convoysNow = 0, vehiclesNow = 0;       // at the last look
+    int vehiclesPeak = 0;
+};
+
+// One look at both sides; a side without its manager has no convoys.
+void ObserveSides(SideTally& rebels, SideTally& home) {
+    if (const RebelStrategyManager* m = RebelStrategyManager::Instance) rebels.Observe({&m->RebelArmies});
+    else rebels.Observe({});
+    if (const RegimeStrategyManager* m = RegimeStrategyManager::Instance)
+        home.Observe({&m->LightVehicleArmyConvoys, &m->T55ArmyConvoys});
+    else home.Observe({});
+}
+
 void BM_ArmiesTenMinutes(benchmark::State& state) {
     const std::string repository = bench::FindRepository({Fixture, "data/scenes/GameMainNew.json"});
     if (repository.empty()) {
@@ -87,15 +147,20 @@
         });
         if (!world) return;
         const double start = world->Now();
+        SideTally rebels("rebel"), home("home");
+        ObserveSides(rebels, home);            // what the settling frame left
         state.ResumeTiming();
 
-        // He drives on between frames, outside their time, as his car would carry him.
+        // He drives on between frames, outside their time, as his car would carry him; the sides are
+        // tallied there too.
         frameMs = bench::TimedFrames(*world, start + gameSeconds, [&] {
             if (Object* player = PlayerMotor::Player.Get())
                 player->GetTransform().SetPosition(AcrossTheGrid(DriveSpeed * static_cast<float>(world->Now() - start)));
+            ObserveSides(rebels, home);
         });
 
         state.PauseTiming();
+        // As the run ends: the convoys of any faction, and the length of their vehicle lists.
         int convoys = 0, vehicles = 0;
         for (Object* o : world->Objects())
             if (const ArmyNavi* convoy = o->GetComponent<ArmyNavi>()) {
@@ -104,6 +169,8 @@
             }
         state.counters["convoys_left"] = convoys;
         state.counters["their_vehicles"] = vehicles;
+        rebels.Report(state);
+        home.Report(state);
         world.reset();
         state.ResumeTiming();
     }
